When writing the conversion report fails partway, writeReportFile should leave no half-written report behind, but its cleanup misses some cases. If the report path is a symbolic link, the link is deleted while the truncated JSON stays in the file it points to. After a failed write, the file is still open when it is removed, which some systems refuse. If removal fails, nobody is told. The incomplete file itself should go, a link should stay, and when removal fails the returned reason should say so after the original cause. Other failure texts stay as they are.

The tail of writeReportFile writes the text, closes the file and returns an empty string when both succeed. Otherwise it takes the error number from the file, calls platform::removeFile(path) if the open file is a regular one, and returns the system's text for the error. The intent is stated in the comment there: half a report is worse than none. The cleanup falls short of that in three situations, and all three come from that single removeFile call.

The first is a report path that is a symbolic link. The regular flag comes from the open file, so it describes the file behind the link, but platform::removeFile is documented as removing a file or link, which means it acts on the name it is given. Suppose report.json links to /data/run.json and the disk fills up during the write. Today the link report.json disappears and /data/run.json keeps the truncated JSON, which is the wrong way round. With the target resolved first, /data/run.json is removed, report.json remains as a link, and the caller still gets "No space left on device".

The second is the state of the file at the moment of removal. The success condition is file.write followed by file.close, joined with &&, so a failed write means close never runs. The File object closes itself only when it goes out of scope, which is after removeFile has been called. POSIX accepts removing an open file, but Windows, which the platform layer also supports, commonly refuses it unless the file was opened with delete sharing. I therefore close the file explicitly first. If close was the call that failed, the file is closed all the same according to its declaration, so I ask isOpen before calling it.

The order matters for the error number. File::error holds the number of the last failed call, so a second failure in the cleanup's own close could replace the cause that the user needs. I read file.error() before anything else happens, and I ignore the result of the extra close, because the write has already failed and that result adds nothing useful.

The third is that the result of removeFile is dropped. If the directory does not permit deletion, the current code returns only "No space left on device", and the user has no hint that a broken JSON document is still on disk. In the new form the same case gives "No space left on device; the incomplete report could not be removed: Permission denied". The original cause stays first, because that is what has to be fixed. When removal succeeds, the text is exactly the one returned today, so the calling code in the application, which takes the result as a string, needs no change.

For the link I use platform::resolveLinks, which is declared in the header this file already includes and treats a path that is no link as its own target. Ordinary report paths therefore still lead to the same file. An alternative is to resolve the path before opening and write to the resolved name, but a link whose target does not exist yet gives ENOENT at that point, and that case would need separate handling. Once the open has succeeded, the target normally exists, so resolving during cleanup is simpler and leaves the successful path untouched.

ENOENT needs its own rule during cleanup. If the chain ends at nothing, or the file has vanished before removal, no partial report is left, and that is the wanted outcome. I count it as success in both steps, which requires cerrno. Any other number, such as ELOOP, means the file is probably still there, so it is passed on. Devices and pipes are still never removed, because the regular check comes before the cleanup.

Tests can use injectFileFault to make the write or the close fail. One case should use a plain path and check that the file is gone and the reason equals systemErrorText of the injected error. Another should use a link and check that the target is gone and the link remains. A third could make the directory read-only around an existing report and check that the reason starts with the write error and then mentions the failed removal, although that one has to be skipped when the tests run with root privileges.

@@ -4,12 +4,14 @@
  * line breaks and indentation go. The section writers (statements, failures, objects not
  * converted, warnings) all append to the same writer in a fixed order set by conversionReportJson.
  * jsonString quotes every key and text on the way out. writeReportFile then refuses any path that
- * reaches the plot, the output or the pen map, and removes its own partial file when a regular
- * file fails to write.
+ * reaches the plot, the output or the pen map. When a regular file fails to write, it closes and
+ * removes the partial file (the file behind a link, not the link) and adds to the reason when
+ * that file could not be removed.
  */
 #include "app/ConversionReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -215,6 +217,17 @@
     json.close(']');
 }
 
+// Removes the half-written report that path leads to. Links are followed first: the partial text
+// is in the file they name, and the link itself is the user's and stays. 0 when no partial file
+// is left, else the error number of what kept it from being removed.
+int removePartialReport(const std::string& path) {
+    std::string target;
+    int error = platform::resolveLinks(path, target);
+    if (error == 0) error = platform::removeFile(target);
+    // A file that is gone already is as good as removed.
+    return error == ENOENT ? 0 : error;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view bytes) {
@@ -316,8 +329,16 @@
     const bool regular = file.status(written) == 0 && written.kind == platform::FileKind::Regular;
     // An empty string means success. Any other return value is the error text.
     if (file.write(text.data(), text.size()) && file.close()) return "";
+    // The cause is taken first, because the close below may fail and replace it.
+    error = file.error();
+    // A failed write leaves the file open, and some systems refuse to remove an open file.
+    if (file.isOpen()) file.close();
+    std::string reason = platform::systemErrorText(error);
     // Half a report is worse than none; a device or pipe is left alone.
-    error = file.error();
-    if (regular) platform::removeFile(path);
-    return platform::systemErrorText(error);
-}
+    if (!regular) return reason;
+    if (const int removeError = removePartialReport(path); removeError != 0) {
+        reason += "; the incomplete report could not be removed: ";
+        reason += platform::systemErrorText(removeError);
+    }
+    return reason;
+}
